The per-key agreement table shows each kappa as a bare number, so a reader must remember which band it falls in. It shows the matched and unmatched onset counts but not the onset agreement, although that figure is computed for each key. Hovering over a kappa that has a value should give its band in words, and hovering over any onset count should give the key's onset agreement.

AgreementKeyModel::data answers two roles for a valid row: Qt::DisplayRole with the cell's text, and Qt::TextAlignmentRole for every column except KeyColumn. A request for Qt::ToolTipRole falls through to the final empty return, so hovering over a cell tells the reader nothing. Two useful things are lost there. The agreement code already provides kappaBand, which puts a kappa into words, yet the kappa cell gives only the number. KeyAgreement also carries onsetAgreement, but the columns have no place for it, so a reader sees the three onset counts without the figure that sums them up.

A column for onset agreement would be the obvious alternative, but it means a new value in the Column enum in the header and a wider table that already has eleven columns. Adding the band to the display text would break the plain four-decimal figures that are right-aligned so they can be compared down the column. A tooltip avoids both problems: the displayed texts and the alignment stay as they are, and the extra information appears only on request. Item views normally ask the model for Qt::ToolTipRole themselves, so the window probably needs no work, though that should be checked by hovering over a cell.

The wording can live in a helper in the anonymous namespace, because it needs only the key's figures and the column. I want the helper to return a QVariant instead of a QString, so that a column with nothing to add still yields an invalid variant, exactly as it does now. For the onset counts I can reuse figureText, which gives four decimals or "-", so an undefined onset agreement reads the same way as any other undefined figure. The three count columns share one tooltip, since the figure belongs to all of them together.

For a key with a kappa of 0.72, the kappa cell gives no tooltip today; afterwards it gives "Strength of agreement: substantial". For a key whose onsetAgreement is 0.8, each of the three count cells gives nothing today and "Onset agreement: 0.8000" afterwards. If onsetAgreement has no value, those cells give "Onset agreement: -". An undefined kappa has no band, so I check the optional before dereferencing it and leave that cell without a tooltip.

One detail deserves a comment: the band must come from the full value and not from the rounded text. A kappa of 0.59996 is displayed as "0.6000" but is still below 0.60, so its tooltip says "moderate". That can look odd beside the number, but it agrees with kappaBand wherever else it is used. A test should pin down this case, a defined and an undefined kappa, the same onset text in all three count columns, and an invalid variant for a column such as DurationColumn.

@@ -9,6 +9,28 @@
 
 // The text shown for a figure that has no value.
 const QString kUndefined = QStringLiteral("-");
+
+// What hovering over a key's cell adds to its text; no data where there is nothing to add.
+QVariant keyToolTip(const KeyAgreement &key, int column)
+{
+    switch (column) {
+    case AgreementKeyModel::KappaColumn:
+        // An undefined kappa falls in no band.
+        if (!key.kappa)
+            return {};
+        // The band is that of the full value, not of the four decimals shown: 0.59996 is
+        // written "0.6000" and is still "moderate".
+        return QStringLiteral("Strength of agreement: %1")
+            .arg(QString::fromStdString(kappaBand(*key.kappa)));
+    case AgreementKeyModel::MatchedColumn:
+    case AgreementKeyModel::FirstOnlyColumn:
+    case AgreementKeyModel::SecondOnlyColumn:
+        // The figure that sums up the three counts has no column of its own.
+        return QStringLiteral("Onset agreement: %1").arg(figureText(key.onsetAgreement));
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -80,6 +102,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(m_keys[std::size_t(index.row())], index.column());
+    if (role == Qt::ToolTipRole)
+        return keyToolTip(m_keys[std::size_t(index.row())], index.column());
     // Figures line up on their decimal point.
     if (role == Qt::TextAlignmentRole && index.column() != KeyColumn)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
